Date arithmetic with Oracle intervals does not work on SQLite. `d + INTERVAL '7' DAY` comes out of `rewriteArithmetic` with the call closed behind the word INTERVAL, which is no valid SQL, and `d - NUMTODSINTERVAL(n, 'HOUR')` passes on a function SQLite itself does not have. When a day, hour, minute or second interval stands in what is added to or taken from a date, the engine's date functions should get its length in days, including ranges such as DAY TO SECOND, signs and multiples. Year and month literals have no fixed length, so that operation should stay as written.

`rewriteArithmetic` turns an operator behind a date into a call: the function's name goes before the left operand, a comma replaces the operator, and a closing bracket goes after the last token of the right operand. All of this depends on knowing where the right operand ends. For an interval literal that is not known today, because `significantTokens` keeps INTERVAL, the string and the unit as three separate tokens.

The comment on `factorEnd` lists a name as a complete factor, so for `INTERVAL '7' DAY` it probably stops just behind the word INTERVAL. With a date column `d`, `d + INTERVAL '7' DAY` therefore becomes `OCIDB_DATE_PLUS(d , INTERVAL) '7' DAY`. The statement was good Oracle SQL, and what reaches SQLite is a syntax error caused by our own rewrite. `SYSDATE - INTERVAL '30' DAY` in a WHERE clause is a very ordinary thing to write, so this is worth handling properly.

The first question is where to teach the file about intervals. I could add a branch to `factorEnd`, another for reading backwards in `factorStart`, and more wherever operands are walked. Every one of them would have to know about units, precisions and TO. I prefer to fold the literal into a single token at the end of `significantTokens`. If that token has the type Number, code that already accepts a number as an operand should accept an interval without further changes.

The folded token keeps the text as written, from INTERVAL to its last unit or precision, and the offset of its first character. That matters because the output is built from offsets: a literal that is not rewritten must be copied unchanged, including any comment inside it. Folding also requires the full shape of a word INTERVAL, a string and a unit, so a column that happens to be named INTERVAL is still an ordinary word.

The next question is what to give the date functions. The comment in `rewriteArithmetic` speaks of a chain `d + 1 - 2`, so the right operand is a count of days. I write an interval as its seconds divided by `86400.0`, in brackets. The decimal divisor is deliberate, since SQLite divides two integers to an integer and half a day would become zero. I use the same form for whole days: `7` would be shorter, but `INTERVAL '1' DAY / 2` would then depend on how the divisor is written.

With the new lines, `d + INTERVAL '7' DAY` gives `OCIDB_DATE_PLUS(d , (604800 / 86400.0))`, and the second argument is exactly 7. `d - INTERVAL '1 12:00' DAY TO MINUTE` gives `OCIDB_DATE_MINUS(d , (129600 / 86400.0))`, which takes off one and a half days. How a fraction of a day becomes a time of day is the engine functions' business. They probably treat it as they already treat `d + 1/24`, and that should be checked for lengths such as ten minutes.

The brackets matter for multiples. The loop behind `factorEnd` continues over `*`, `/` and `%`, so `d + 3 * INTERVAL '1' HOUR` has the whole product as its right operand and becomes `3 * (3600 / 86400.0)`. A negative literal puts its sign inside the brackets. Without them, a unary minus before `INTERVAL '-1' DAY` would produce two adjacent minus signs, which SQL reads as the start of a comment.

Reading the text has a few rules. One optional sign covers the whole literal, a blank separates days from hours, and colons separate the remaining fields. A field behind a longer one must stay in its range, so 24 hours behind a day count is refused, while a leading field may be larger, as in `'36' HOUR`. A fraction is read only behind seconds. Each field is limited to nine digits, which keeps the sum far inside 64 bits.

Years and months are different, because a month is not a fixed number of days. `ADD_MONTHS` looks like a candidate, but it moves the last day of a month to the last day of the target month, whereas Oracle's interval arithmetic does not. Using it would give silently different dates. I leave such an operator exactly as written, so SQLite refuses the statement at the user's own text. A day-time literal whose text cannot be read is handled the same way.

That decision has to be made before anything is recorded for the operator. `intervalsInDays` therefore first checks the whole right operand for a literal without a length, and only then fills in replacements. Because it looks at the whole operand, `d + (INTERVAL '1' DAY + INTERVAL '2' HOUR)` and a CASE that chooses between two intervals are covered as well. Intervals outside the right operand of a rewritten operator keep their text, so a select list that merely contains one is not turned into a number.

`NUMTODSINTERVAL(n, 'HOUR')` is the usual form when the amount is a value and not a literal. Here the argument has to survive, since it may contain date arithmetic that has its own replacements. So I replace only the name, the last comma and the unit string, and `NUMTODSINTERVAL(n, 'HOUR')` becomes `((n) * 3600 / 86400.0)`. If the unit is no literal, or is not one of the four units, the call stays as it is today. I still have to check that the engine does not register this function itself; if it does and returns days, the value should be the same.

To hold these replacements, the `comma` flags are no longer enough. I replace them with a vector of strings, `instead`, where an operator gets `","` and an interval gets its days. An empty entry means that the token's own text is written. The output loop keeps its structure, and for a statement without intervals it produces the same characters as before: `d + 1` still gives `OCIDB_DATE_PLUS(d , 1)`.

Nesting needs a moment of thought. In `d - (d2 + INTERVAL '1' DAY)` the outer operator reaches the literal first and the inner one reaches it again. Both assign the same text, so the order does no harm. `isDateExpression` also gets the folded tokens, so the unit of a closing interval no longer looks like a trailing alias. The chain `d + INTERVAL '7' DAY` is a date either way, because its first term is one.

The engine test already compares `rewriteArithmetic` with expected texts, and that is the right place for new cases. They should pin a single unit, a DAY TO SECOND range with a precision, a negative value, a multiple on either side, a chain of two intervals, and `NUMTODSINTERVAL` with a literal unit and with a placeholder as the unit. `d + INTERVAL '1' MONTH` and an hour field of 24 behind a day must come back unchanged. One case that actually runs against SQLite should confirm the rounding to seconds.

@@ -1,6 +1,10 @@
 #include "ocidb/dialect/sqlite/sqlite_expressions.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "ocidb/session/sql_text.h"
 
@@ -10,13 +14,146 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// A significant token and where it stands in the text.
+// A significant token and where it stands in the text. An interval literal (INTERVAL '7' DAY,
+// INTERVAL '1 12:00' DAY TO MINUTE) is one token of type Number: an operand like any other.
 struct Tok {
   SqlToken::Type type;
   std::string_view text;
   std::size_t offset;
-  std::string upper;  // words only
+  std::string upper;      // words only
+  bool interval = false;  // an interval literal
+  std::string days{};     // its length in days as SQL; empty when it has none or is unreadable
 };
+
+bool isWord(const Tok& t, std::string_view word) {
+  return t.type == SqlToken::Type::Word && t.upper == word;
+}
+
+// A field of an interval.
+struct IntervalField {
+  std::string_view name;
+  std::int64_t seconds;  // 0: no fixed length
+  std::int64_t limit;    // behind a longer field, its value is below this
+  char separator;        // behind a longer field, what stands before it
+};
+
+// The longest field first. Only the fields of fixed length are read, so years and months need
+// neither limit nor separator; nothing longer of fixed length stands before the days.
+constexpr IntervalField kIntervalFields[] = {
+    {"YEAR", 0, 0, '\0'},    {"MONTH", 0, 0, '\0'},   {"DAY", 86400, 0, '\0'},
+    {"HOUR", 3600, 24, ' '}, {"MINUTE", 60, 60, ':'}, {"SECOND", 1, 60, ':'},
+};
+
+// Makes days of seconds; a decimal divisor, as SQLite divides two integers to an integer.
+constexpr const char* kSecondsToDays = " / 86400.0";
+
+// More digits than this in one field are no interval Oracle reads.
+constexpr std::size_t kMaxIntervalDigits = 9;
+
+// Index in kIntervalFields of the field with this upper-case name; kNone when there is none.
+std::size_t intervalField(std::string_view upper) {
+  for (std::size_t f = 0; f < std::size(kIntervalFields); ++f) {
+    if (kIntervalFields[f].name == upper) return f;
+  }
+  return kNone;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in days, as an SQL factor, of an interval written "[-]D HH:MI:SS.FF", of which the
+// fields `first` to `last` are there. Empty when they have no fixed length or the text is none.
+std::string intervalDays(std::string_view value, std::size_t first, std::size_t last) {
+  if (last < first || kIntervalFields[first].seconds == 0) return {};
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < value.size() && value[at] == ' ') ++at;
+  };
+  skipBlanks();
+  bool negative = false;
+  if (at < value.size() && (value[at] == '-' || value[at] == '+')) negative = value[at++] == '-';
+  std::int64_t seconds = 0;
+  for (std::size_t f = first; f <= last; ++f) {
+    const IntervalField& field = kIntervalFields[f];
+    if (f > first) {
+      if (at >= value.size() || value[at] != field.separator) return {};
+      ++at;
+    }
+    const std::size_t digits = at;
+    std::int64_t number = 0;
+    while (at < value.size() && isDigit(value[at]) && at - digits < kMaxIntervalDigits) {
+      number = number * 10 + (value[at++] - '0');
+    }
+    if (at == digits || (f > first && number >= field.limit)) return {};
+    seconds += number * field.seconds;
+  }
+  std::string fraction;
+  if (kIntervalFields[last].seconds == 1 && at < value.size() && value[at] == '.') {
+    const std::size_t point = at++;
+    while (at < value.size() && isDigit(value[at])) ++at;
+    if (at == point + 1) return {};
+    fraction = value.substr(point, at - point);
+  }
+  skipBlanks();
+  if (at != value.size()) return {};
+  // In brackets: the literal may be a factor of a product or have a sign before it.
+  return (negative ? "(-" : "(") + std::to_string(seconds) + fraction + kSecondsToDays + ")";
+}
+
+// Index just past the precision "(n)" or "(n, m)" at `at`; `at` itself when none stands there.
+std::size_t precisionEnd(const std::vector<Tok>& toks, std::size_t at) {
+  if (at >= toks.size() || toks[at].text != "(") return at;
+  std::size_t k = at + 1;
+  while (k < toks.size() && (toks[k].type == SqlToken::Type::Number || toks[k].text == ",")) ++k;
+  return k > at + 1 && k < toks.size() && toks[k].text == ")" ? k + 1 : at;
+}
+
+// The extent of an interval literal: its fields and the index just past its last token.
+struct IntervalSpan {
+  std::size_t first;
+  std::size_t last;
+  std::size_t end;
+};
+
+// The interval literal that starts at `at`; nullopt when none does (a column named INTERVAL).
+std::optional<IntervalSpan> intervalAt(const std::vector<Tok>& toks, std::size_t at) {
+  if (at + 2 >= toks.size() || !isWord(toks[at], "INTERVAL") ||
+      toks[at + 1].type != SqlToken::Type::String) {
+    return std::nullopt;
+  }
+  const std::size_t first = intervalField(toks[at + 2].upper);
+  if (first == kNone) return std::nullopt;
+  IntervalSpan span{first, first, precisionEnd(toks, at + 3)};
+  if (span.end + 1 < toks.size() && isWord(toks[span.end], "TO")) {
+    const std::size_t last = intervalField(toks[span.end + 1].upper);
+    if (last != kNone) {
+      span.last = last;
+      span.end = precisionEnd(toks, span.end + 2);
+    }
+  }
+  return span;
+}
+
+// The tokens of `sql` with each interval literal made one token.
+std::vector<Tok> intervalsFolded(std::string_view sql, std::vector<Tok> toks) {
+  std::vector<Tok> out;
+  out.reserve(toks.size());
+  for (std::size_t k = 0; k < toks.size();) {
+    const std::optional<IntervalSpan> span = intervalAt(toks, k);
+    if (!span) {
+      out.push_back(std::move(toks[k++]));
+      continue;
+    }
+    const std::size_t from = toks[k].offset;
+    const Tok& last = toks[span->end - 1];
+    Tok literal{SqlToken::Type::Number,
+                sql.substr(from, last.offset + last.text.size() - from), from, std::string()};
+    literal.interval = true;
+    literal.days = intervalDays(stringLiteralValue(toks[k + 1].text), span->first, span->last);
+    out.push_back(std::move(literal));
+    k = span->end;
+  }
+  return out;
+}
 
 std::vector<Tok> significantTokens(std::string_view sql) {
   std::vector<Tok> out;
@@ -28,11 +165,7 @@
     }
     offset += t.text.size();
   }
-  return out;
-}
-
-bool isWord(const Tok& t, std::string_view word) {
-  return t.type == SqlToken::Type::Word && t.upper == word;
+  return intervalsFolded(sql, std::move(out));
 }
 
 // Words after which "(" opens a list or a subquery, not a function's arguments.
@@ -57,6 +190,41 @@
   return kNone;
 }
 
+// Has a NUMTODSINTERVAL(n, 'HOUR') at `at` written as its days, ((n) * 3600 / 86400.0): the
+// name, the comma and the unit get other text in `instead`, n keeps its own rewrites. A call
+// whose unit is no literal, or none of fixed length, is kept.
+void intervalCallInDays(const std::vector<Tok>& toks, std::size_t at, std::size_t end,
+                        std::vector<std::string>& instead) {
+  if (!isWord(toks[at], "NUMTODSINTERVAL") || at + 1 >= end || toks[at + 1].text != "(") return;
+  if (at > 0 && toks[at - 1].text == ".") return;  // somebody's own function of that name
+  const std::size_t close = closingOf(toks, at + 1, end);
+  if (close == kNone || close < at + 5) return;  // fewer tokens than "( n , 'unit' )"
+  const Tok& unit = toks[close - 1];
+  if (unit.type != SqlToken::Type::String || toks[close - 2].text != ",") return;
+  const std::size_t field = intervalField(upperName(stringLiteralValue(unit.text)));
+  if (field == kNone || kIntervalFields[field].seconds == 0) return;
+  instead[at] = "(";
+  instead[close - 2] = ")";
+  instead[close - 1] = "* " + std::to_string(kIntervalFields[field].seconds) + kSecondsToDays;
+}
+
+// Has the intervals in [begin, end) written as days, through `instead`. False, with nothing
+// changed, when a literal there has no length in days (INTERVAL '1' MONTH).
+bool intervalsInDays(const std::vector<Tok>& toks, std::size_t begin, std::size_t end,
+                     std::vector<std::string>& instead) {
+  for (std::size_t k = begin; k < end; ++k) {
+    if (toks[k].interval && toks[k].days.empty()) return false;
+  }
+  for (std::size_t k = begin; k < end; ++k) {
+    if (toks[k].interval) {
+      instead[k] = toks[k].days;
+    } else {
+      intervalCallInDays(toks, k, end, instead);
+    }
+  }
+  return true;
+}
+
 // Index of the token that opens the bracket or CASE closed at `at`; kNone when unbalanced.
 std::size_t openingOf(const std::vector<Tok>& toks, std::size_t at) {
   const bool isEnd = isWord(toks[at], "END");
@@ -74,8 +242,9 @@
   return t.type == SqlToken::Type::Word || t.type == SqlToken::Type::QuotedName;
 }
 
-// Index just past the factor that starts at `at` (a literal, a marker, a name, a call, a
-// bracket, CASE ... END, with unary signs); kNone when none starts there.
+// Index just past the factor that starts at `at` (a literal, an interval literal among them, a
+// marker, a name, a call, a bracket, CASE ... END, with unary signs); kNone when none starts
+// there.
 std::size_t factorEnd(const std::vector<Tok>& toks, std::size_t at, std::size_t end) {
   while (at < end && (toks[at].text == "+" || toks[at].text == "-")) ++at;
   if (at >= end) return kNone;
@@ -338,10 +507,10 @@
   const std::size_t n = toks.size();
   DateReader dates(toks, isDateColumn);
   // One pass over the operators, left to right; each rewrite is text put before a token (the
-  // call's name), in place of the operator (", ") and after a token (")"). Types are read from
-  // the statement as written, which says the same as the rewritten one.
-  std::vector<std::string> before(n), after(n);
-  std::vector<bool> comma(n, false);
+  // call's name), instead of a token ("," for the operator, the days for an interval in the
+  // right operand; empty keeps the token) and after a token (")"). Types are read from the
+  // statement as written, which says the same as the rewritten one.
+  std::vector<std::string> before(n), instead(n), after(n);
   // groupStart[k]: where the rewritten call whose last token is k starts (a chain d + 1 - 2
   // takes the call before it as its left operand); kNone where none ends.
   std::vector<std::size_t> groupStart(n, kNone);
@@ -363,13 +532,16 @@
       end = factorEnd(toks, end + 1, n);
     }
     if (end == kNone) continue;
+    // Months and years are no number of days: the operator stays, and SQLite refuses the
+    // statement as it was written.
+    if (!intervalsInDays(toks, k + 1, end, instead)) continue;
     bool rightDate = dates.expression(k + 1, end);
     const char* function = op == "+"   ? "OCIDB_DATE_PLUS("
                            : rightDate ? "OCIDB_DATE_DIFF("
                                        : "OCIDB_DATE_MINUS(";
     // An outer call opens before and closes after an inner one at the same token.
     before[start].insert(0, function);
-    comma[k] = true;
+    instead[k] = ",";
     after[end - 1].insert(0, ")");
     groupStart[end - 1] = start;
     any = true;
@@ -379,10 +551,10 @@
   out.reserve(sql.size() + 64);
   std::size_t copied = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    if (before[k].empty() && !comma[k] && after[k].empty()) continue;
+    if (before[k].empty() && instead[k].empty() && after[k].empty()) continue;
     out.append(sql.substr(copied, toks[k].offset - copied));
     out += before[k];
-    out += comma[k] ? std::string_view(",") : toks[k].text;
+    out += instead[k].empty() ? toks[k].text : std::string_view(instead[k]);
     out += after[k];
     copied = toks[k].offset + toks[k].text.size();
   }
@@ -392,7 +564,8 @@
 
 bool isDateExpression(std::string_view expression, const DateColumnTest& isDateColumn) {
   std::vector<Tok> toks = significantTokens(expression);
-  // A trailing alias ("MAX(d) last_day", "d + 1 AS next") is not part of the value.
+  // A trailing alias ("MAX(d) last_day", "d + 1 AS next") is not part of the value. The unit of
+  // an interval ("d + INTERVAL '7' DAY") is: it stands inside the literal's one token.
   std::size_t end = toks.size();
   if (end >= 2 && isName(toks[end - 1]) && !isWord(toks[end - 1], "END")) {
     if (end >= 3 && isWord(toks[end - 2], "AS")) {
